Sprite descriptions in the art files can only curve as a full, evenly round circle. A button with rounded corners, a bent pipe, an oval, a dome or a gauge ring must be spelled out point by point, which is tedious to write and hard to adjust. Let a rect, polygon or line take a "corner" size, let a circle's "radius" also be an [x, y] pair, and let a circle take an "arc" of two angles in degrees, filled or, with a "width", drawn as a line. Malformed values should fail with a reason. Descriptions without these fields must read as before.

ReadShape() knows four outlines: rect, polygon, circle and line. The only one that is curved is the circle, and it takes a centre and a single "radius" number. Everything else is straight edges between the points the file gives. An artist who wants a button with soft corners has to work out the points of four quarter circles and write them into a polygon, and then do it again when the radius changes.

The present code also gives no hint that a curve was asked for. A rect of [-0.5, 0, 0.5, 0.2] with "corner": 0.05 reads without complaint and gives the four points (-0.5, 0), (0.5, 0), (0.5, 0.2) and (-0.5, 0.2), because the rect branch never looks at that key. A circle with "radius": [0.4, 0.2] is refused with "a circle needs a radius": ReadFloat() says false for an array, and the radius stays at its default of 0. An "arc" on a circle is passed over, so the full disc is drawn.

The first decision is where the curves become points. A new Shape::Kind would mean changing the header and every place that draws a Shape. The rect branch already shows the better way, since it stores a rect as a polygon so that no later code needs a rect case. I do the same for curves: they turn into points during reading, and the result is an ordinary Polygon or Line.

The second decision is the vocabulary. New outline keys such as "ellipse" would need a place in the order of rect, polygon, circle and line, and would make the final message about what a shape needs incomplete. I prefer fields that modify the outlines we have. The order of the four keys then stays, and so does that message.

For corners I want one routine for rects, polygons and lines, so it cannot assume right angles. AddCorner() takes the stretch cut from each of the two edges that meet at the corner and blends them with 1 - sin and 1 - cos over a quarter turn. On a right angle that is exactly a quarter of an ellipse. On any other angle it is the skewed version of one, and it still leaves along one edge and arrives along the other, so there is no kink where the curve meets the straight part.

Sprites live in a unit box that is stretched over whatever is drawn, so one number often gives lopsided corners on a wide button. That is why the corner size may be a pair, read by the same ReadRadii() that serves the circle's radius. CutAlong() measures an edge in units of that pair. A horizontal edge therefore loses the x size, a vertical edge loses the y size, and a slanted edge loses something in between.

An edge gives up at most half its length to each end. I considered refusing a corner that is too large, as the reader refuses other bad values. However, two float coordinates subtracted from each other can come out a hair below the length the artist had in mind, and a fully rounded end would then fail by accident. Limiting the cut avoids that, and a very large corner on a rect simply gives an ellipse.

With the rect above and a corner of 0.05, the first corner is (-0.5, 0). Its curve begins at (-0.5, 0.05) on the left edge and ends at about (-0.45, 0) on the bottom edge. Each corner takes 12 steps and so 13 points, which makes 52 points for the rect where today there are 4. Without the key, or with a corner of 0, the same four points come out as now.

Lines need more care than polygons. An open line keeps its two ends and only its bends are rounded. A line whose last point repeats its first is really a closed frame, and leaving that one joint sharp would look like a mistake. In that case I drop the repeated point, round every corner and close the line again at the end. A polygon that repeats its first point has the repeat dropped for the same reason, since a zero-length edge would leave that corner unrounded.

The circle gets a function of its own because it now has three results. One radius, or two equal ones, without an arc gives a Circle with the same centre and radius as today. Unequal radii give a polygon of 48 points. An arc gives a polygon closed by the straight line between its ends, or a Line when "width" is present. I close it directly rather than through the centre because that shape is convex for any sweep, while a wedge of more than half a turn is not, and I would have to check how the renderer fills such a polygon.

As an example, a circle at [0, 0] with radius 0.4 and "arc": [0, 180] is a full disc today. Under the new code the sweep of 180 degrees takes 24 steps of 7.5 degrees, so it becomes a polygon of 25 points from (0.4, 0) over the top to about (-0.4, 0), which is a dome. With "width": 0.05 the same 25 points form a line. A "width" on a circle without an arc stays ignored, so no existing disc turns into a ring.

A full turn would produce its first point twice, the second time with a small rounding error. For a filled outline I drop the last point, and for a line I copy the first one over it so that the ring closes exactly. At the other end of the range, a very small sweep still takes two steps, so a filled arc has at least the three points that the polygon branch demands.

The new fields follow the strict side of this reader: present but malformed fails the sprite with a reason. That covers a corner that is negative or not a size, arc angles that are equal, outside -360..360 or more than one turn apart, and a width on an arc that is not positive. Rounding multiplies points by 13, so the rounded outline must also respect kMaxPointsPerShape. An outline of 315 points still passes, with 4095 points, and one of 316 is refused. A file that already carries one of these keys by chance will change, which is intended.

Tests should pin down the 52 points and the start of the first curve for the rounded rect, the unchanged four points without "corner", and the kept ends of an open line. They should also check that a frame closes on its first point, and that radius [0.3, 0.3] is still a Circle while [0.4, 0.2] is a Polygon. For arcs I would compare the filled and the "width" form and the full turn of each. Points on the curves need a small tolerance, because sine and cosine at 90 and 180 degrees are not exact in float.

@@ -6,10 +6,13 @@
  * name order, so the order in which reads finish can't change the result. AddFromJson() does the
  * same two steps for a single text. A lookup that finds nothing answers with a null pointer or a
  * default, so missing art is not an error.
+ * Rounded corners, ellipses and arcs become plain points while a shape is read, so they need no
+ * Shape::Kind of their own.
  */
 #include "platform/render/ArtLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,10 @@
 // shapes reach 20000 and pass, one more shape is refused.
 constexpr std::size_t kMaxShapesPerFile = 20000;
 constexpr std::size_t kMaxPointsPerShape = 4096;
+// Curves are stored as straight steps of at most 7.5 degrees: 12 for a rounded corner, 48 for a
+// full turn.
+constexpr std::size_t kStepsPerCorner = 12;
+constexpr float kStepDegrees = 90.0f / static_cast<float>(kStepsPerCorner);
 
 // Colours are [r, g, b] or [r, g, b, a] in 0..1.
 bool ReadColor(const Json& value, Color& out) {
@@ -53,6 +60,18 @@
   }
   out = read;
   return true;
+}
+
+// A size along both axes: one number for the two alike, or [x, y]. Leaves `out` as it is (and says
+// false) when the field is missing or bad.
+bool ReadRadii(const Json& object, const char* key, Vec2& out) {
+  const auto value = object.find(key);
+  float both = 0.0f;
+  if (value && value.ToFloat(both)) {
+    out = Vec2{both, both};
+    return true;
+  }
+  return ReadVec(value, out);
 }
 
 // Appends to `out`. On a bad point it stops with the earlier ones already added, so a caller must
@@ -69,6 +88,40 @@
   return true;
 }
 
+// Appends the points of an ellipse's edge from the angle `from` over `sweep` degrees, both ends
+// included; a positive sweep runs counter-clockwise. At least two steps, so that even the smallest
+// arc has the three points a polygon needs.
+void AddArc(Vec2 center, Vec2 radii, float from, float sweep, std::vector<Vec2>& out) {
+  const auto needed = static_cast<std::size_t>(std::ceil(std::abs(sweep) / kStepDegrees));
+  const std::size_t steps = std::max<std::size_t>(needed, 2);
+  out.reserve(out.size() + steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = Angles::DegToRad(from + sweep * part);
+    out.emplace_back(center.x + radii.x * std::cos(angle), center.y + radii.y * std::sin(angle));
+  }
+}
+
+// How much of an edge, given as the vector away from a corner, the rounding of that corner takes.
+// The length is measured in units of `size`, so a horizontal edge loses size.x and a vertical one
+// size.y. Never more than half, as the corner at the other end may need the rest.
+Vec2 CutAlong(Vec2 edge, Vec2 size) {
+  const float length = Vec2{edge.x / size.x, edge.y / size.y}.Length();
+  return edge * (length > 2.0f ? 1.0f / length : 0.5f);
+}
+
+// Appends the curve that replaces `corner`, from the edge towards `before` to the edge towards
+// `after`. On a right angle it is a quarter of an ellipse, on any other angle a skewed quarter;
+// both run on smoothly into the edges.
+void AddCorner(Vec2 corner, Vec2 before, Vec2 after, Vec2 size, std::vector<Vec2>& out) {
+  const Vec2 back = CutAlong(before - corner, size);
+  const Vec2 ahead = CutAlong(after - corner, size);
+  for (std::size_t i = 0; i <= kStepsPerCorner; ++i) {
+    const float angle = Angles::DegToRad(kStepDegrees * static_cast<float>(i));
+    out.push_back(corner + back * (1.0f - std::sin(angle)) + ahead * (1.0f - std::cos(angle)));
+  }
+}
+
 // Both leave `out` as it is (and say false) when the field is missing or bad.
 bool ReadFloat(const Json& object, const char* key, float& out) {
   auto it = object.find(key);
@@ -80,10 +133,84 @@
   return it && ReadColor(it, out);
 }
 
+// Rounds the corners of the polygon or line already in `shape` when the description has a "corner"
+// size; without one, or with a size of 0, the points stay as they are. An open line keeps its ends.
+bool RoundCorners(const Json& value, ArtLibrary::Shape& shape, std::string& why) {
+  if (!value.find("corner")) return true;
+  Vec2 size;
+  if (!ReadRadii(value, "corner", size) || size.x < 0.0f || size.y < 0.0f) {
+    return why = "a corner needs a size of 0 or more, or a pair [x, y] of them", false;
+  }
+  if (size.x == 0.0f || size.y == 0.0f) return true;
+  // The limit holds for the points that are kept, not only for those in the file.
+  if (shape.points.size() * (kStepsPerCorner + 1) > kMaxPointsPerShape) {
+    return why = "too many points to round the corners", false;
+  }
+  std::vector<Vec2> sharp = std::move(shape.points);
+  shape.points.clear();
+  // A last point that repeats the first only closes the outline. It is left out here, since the
+  // edge between the two has no length to round along.
+  const bool loop = sharp.size() > 3 && sharp.front() == sharp.back();
+  if (loop) sharp.pop_back();
+  const bool line = shape.kind == ArtLibrary::Shape::Kind::Line;
+  const std::size_t count = sharp.size();
+  shape.points.reserve(count * (kStepsPerCorner + 1) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (line && !loop && (i == 0 || i + 1 == count)) {
+      shape.points.push_back(sharp[i]);
+    } else {
+      AddCorner(sharp[i], sharp[(i + count - 1) % count], sharp[(i + 1) % count], size, shape.points);
+    }
+  }
+  // A polygon closes by itself, a line has to come back to its start.
+  if (line && loop) shape.points.push_back(shape.points.front());
+  return true;
+}
+
+// A circle with one radius stays a circle. Two different radii make an ellipse, stored as a
+// polygon. An "arc" [from, to] in degrees keeps only that part of the edge: filled up to the
+// straight line between its ends, or drawn as a line when there is a "width". Without an arc the
+// width is ignored.
+bool ReadCircle(const Json& value, const Json& middle, ArtLibrary::Shape& shape, std::string& why) {
+  Vec2 center;
+  if (!ReadVec(middle, center)) return why = "a circle needs a centre", false;
+  // The result can be ignored because a missing or bad radius leaves the default 0, which the
+  // next test refuses.
+  Vec2 radii;
+  ReadRadii(value, "radius", radii);
+  if (!(radii.x > 0.0f && radii.y > 0.0f)) return why = "a circle needs a radius", false;
+  const auto arc = value.find("arc");
+  if (!arc && radii.x == radii.y) {
+    shape.kind = ArtLibrary::Shape::Kind::Circle;
+    shape.center = center;
+    shape.radius = radii.x;
+    return true;
+  }
+  Vec2 angles{0.0f, 360.0f};
+  if (arc && !ReadVec(arc, angles)) return why = "an arc needs two angles [from, to]", false;
+  const float sweep = angles.y - angles.x;
+  if (std::abs(angles.x) > 360.0f || std::abs(angles.y) > 360.0f || sweep == 0.0f || std::abs(sweep) > 360.0f) {
+    return why = "an arc needs two different angles in -360..360, at most one turn apart", false;
+  }
+  AddArc(center, radii, angles.x, sweep, shape.points);
+  // After a full turn the last point is the first again, but for rounding.
+  const bool fullTurn = std::abs(sweep) == 360.0f;
+  if (arc && value.find("width")) {
+    shape.kind = ArtLibrary::Shape::Kind::Line;
+    ReadFloat(value, "width", shape.width);
+    if (!(shape.width > 0.0f)) return why = "an arc's width must be positive", false;
+    if (fullTurn) shape.points.back() = shape.points.front();
+    return true;
+  }
+  shape.kind = ArtLibrary::Shape::Kind::Polygon;
+  if (fullTurn) shape.points.pop_back();
+  return true;
+}
+
 // Fills `shape` from one description and sets `why` whenever it says false. The outline is chosen
 // by the first key found in the order rect, polygon, circle, line: a shape with both "rect" and
-// "circle" becomes the rect. The returns use the comma operator: `why` is assigned, then false is
-// the value returned.
+// "circle" becomes the rect. A "corner" rounds any of them but the circle. The returns use the
+// comma operator: `why` is assigned, then false is the value returned.
 bool ReadShape(const Json& value, ArtLibrary::Shape& shape, std::string& why) {
   if (!value.is_object()) return why = "a shape is not an object", false;
   if (auto color = value.find("color")) {
@@ -109,27 +236,23 @@
     shape.kind = ArtLibrary::Shape::Kind::Polygon;
     // A rect is stored as a polygon of its four corners, so nothing later needs a rect case:
     // [-0.5, 0, 0.5, 0.2] gives (-0.5, 0), (0.5, 0), (0.5, 0.2), (-0.5, 0.2).
+    // With a "corner" each of the four becomes a curve.
     shape.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    return true;
+    return RoundCorners(value, shape, why);
   }
   if (auto polygon = value.find("polygon")) {
     shape.kind = ArtLibrary::Shape::Kind::Polygon;
     if (!ReadPoints(polygon, shape.points) || shape.points.size() < 3) return why = "a polygon needs 3 points", false;
-    return true;
-  }
-  if (auto circle = value.find("circle")) {
-    shape.kind = ArtLibrary::Shape::Kind::Circle;
-    if (!ReadVec(circle, shape.center)) return why = "a circle needs a centre", false;
-    // The result can be ignored because a missing or bad radius leaves the default 0, which the
-    // next test refuses. The width of a line works the same way.
-    ReadFloat(value, "radius", shape.radius);
-    return shape.radius > 0.0f ? true : (why = "a circle needs a radius", false);
-  }
+    return RoundCorners(value, shape, why);
+  }
+  if (auto circle = value.find("circle")) return ReadCircle(value, circle, shape, why);
   if (auto line = value.find("line")) {
     shape.kind = ArtLibrary::Shape::Kind::Line;
     if (!ReadPoints(line, shape.points) || shape.points.size() < 2) return why = "a line needs 2 points", false;
+    // A missing or bad width leaves the default 0, which the next test refuses.
     ReadFloat(value, "width", shape.width);
-    return shape.width > 0.0f ? true : (why = "a line needs a width", false);
+    if (!(shape.width > 0.0f)) return why = "a line needs a width", false;
+    return RoundCorners(value, shape, why);
   }
   return why = "a shape needs rect, polygon, circle or line", false;
 }
